Two input tests hold a key down and draw frames with no outputs or a single output until its press is reported. If the press never shows up, they silently carry on. They should fail there, because their later checks are about a press already reported.

Both tests send a held "a" and then draw up to 200 frames, leaving the loop through a break once the first output equals kKeyA. Nothing after the loop distinguishes that break from simply running out of rounds. The result of waitedTooLong(round) is also discarded, so it serves as a pause and has no say in when the loop stops.

This matters most in StateIsClearedWhateverTheOutputsAskedFor. Suppose a call with nlhs 0 always stored -1 in its one slot but still cleared the state. Under the present lines all 200 rounds pass, then drawEvents gives keyPressed -1 and modifiers -1, and both expectations hold, although the message "the press was reported before" is false. With the new lines the last value read is -1, and the test stops at an assertion comparing it with kKeyA, 65. The other test has the same hole for a call with one output: it goes on to send the releases with no proof that the press was ever handed out.

I keep the last reported key in a variable outside the loop, continue while it differs from kKeyA and waitedTooLong(round) is false, and assert on it afterwards. Renderer::waitFor bounds its own loop with the same helper, so the limit then lives in one place. I can't use waitFor itself, because it draws through drawEvents, which probably asks for the full set of outputs, while these tests exist to draw with fewer. A fatal assertion suits this better than an expectation, since the checks that follow mean little without the press.

In the second test Shift goes down before "a", so a frame may report 340 first. The loop must carry on past that value, and it does, because only 65 ends it early. If the press arrives normally, the value is 65, the assertion holds and the later checks run as they do today. The pause now comes before each draw instead of after it, which does not affect what is checked.

@@ -146,13 +146,15 @@
 
 TEST_F(Input, StateIsClearedWhateverTheOutputsAskedFor) {
     xdotool("keydown a");
-    for (int round = 0; round < 200; ++round) {
+    double reported = -1;
+    for (int round = 0; reported != kKeyA && !waitedTooLong(round); ++round) {
         auto r = renderer.draw(Scene{}, 1, 0); /* one slot, as a call without outputs has */
         ASSERT_FALSE(r.raised);
         ASSERT_EQ(r.outputs.size(), 1u);
-        if (mxGetPr(r.outputs[0].get())[0] == kKeyA) break;
-        waitedTooLong(round);
-    }
+        reported = mxGetPr(r.outputs[0].get())[0];
+    }
+    /* a press that never came would leave nothing to clear */
+    ASSERT_EQ(reported, kKeyA) << "the press was not reported without outputs";
     Events e = renderer.drawEvents();
     EXPECT_EQ(e.keyPressed, -1) << "the press was reported before";
     EXPECT_EQ(e.modifiers, -1) << "the press's modifiers went with it";
@@ -221,12 +223,13 @@
  * press and one release, with its modifiers. */
 TEST_F(Input, EventsAreClearedWhateverTheOutputsAndRepeatsAreNone) {
     xdotool("keydown shift keydown a");
-    for (int round = 0; round < 200; ++round) {
+    double reported = -1; /* Shift first, perhaps, then the key */
+    for (int round = 0; reported != kKeyA && !waitedTooLong(round); ++round) {
         auto r = renderer.draw(Scene{}, 1, 1);
         ASSERT_FALSE(r.raised);
-        if (mxGetPr(r.outputs[0].get())[0] == kKeyA) break;
-        waitedTooLong(round);
-    }
+        reported = mxGetPr(r.outputs[0].get())[0];
+    }
+    ASSERT_EQ(reported, kKeyA) << "the press was not reported with one output";
     xdotool("sleep 0.6 keyup a keyup shift"); /* past the repeat delay of 200 ms */
     std::vector<std::vector<double>> rows;
     for (int round = 0; rows.size() < 2 && !waitedTooLong(round); ++round) {
